In the connect sequence tests, stepping a run to its end gives the same kind of positive result whether the run loaded everything or gave up with an error. The visit test clears the recorded events straight after its start-up run, so a failed start-up there goes unnoticed. Each test should state which ending it expects and stop at that point if the run ends otherwise. Two promises of the start-up run also need cases here: failures spread over different requests do not add up to an error, and a run started after an error has its full retries again.

The helper framesUntilDone() steps loading frames and returns the frame number as soon as advanceConnectMachine() reports true or the machine stands in ErrorState. It returns 0 when neither happens within maxFrames. Success and giving up therefore look alike to the caller, and the helper's own comment admits that a positive result does not mean success. The tests only ever compare the result with 0, so the frame number itself carries no information that anyone uses.

In the start-up test and the failure test this is mostly awkward, because the events or the resting state are checked right afterwards. In the visit test it is a real gap. After the start-up run, that test asserts only that the frame count is above 0 and then calls callback.events.clear(). If the start-up had given up, the recorded "error 0" would be wiped and the visit would begin from ErrorState instead of from rest. Nothing in the test would mention it, although the test is meant to describe a visit after a good start-up.

A concrete case shows the difference. Suppose a start-up run reaches ErrorState on frame 5. Today framesUntilDone() returns 5, ASSERT_GT(5, 0) passes, and the visit test carries on. With an outcome as the result, the helper returns RunEnd::GAVE_UP, the assertion for RunEnd::RESTED fails, and the test stops before it clears the events. A run that does neither within 60 frames gives 0 today and fails the assertion. It gives RunEnd::OUT_OF_FRAMES afterwards and still fails it, so no check becomes weaker.

I considered keeping the frame count and adding a check of isConnectMachineResting() after each call. That leaves the misleading number in place, and the next test can forget the extra check just as the visit test does. A bool would separate success from the rest, but it would merge giving up with running out of frames, and the failure test needs to tell those two apart. Three named endings fit what the loop already distinguishes. Since the result is no longer a count, the helper also needs another name, and the file's opening comment, which mentions the helper, has to follow.

The order inside the loop stays as it is: answers delivered, the action queue, then the machine. I test the return value of advanceConnectMachine() first and the error state second. The two should not overlap, because advanceConnectMachine() is true only when the machine rests in its idle state, and the failure test already expects it to stay false under the error. Splitting the combined condition therefore ends the loop on the same frame as before.

With the endings named, two start-up cases become easy to express. The connect manager promises that a successful request gives the retries back, so failures spread over a long sequence do not add up. I fail the game parameter request kMaxRetryCount times and then the bundle request kMaxRetryCount times. With the constant at 3, that makes six failures in one run, more than a single request survives, yet each request still has its last retry left for a good answer. The run must rest, and the callback must hear "register" and "finish" with no error between them.

The second case is the reconnect. A sequence that leaves ErrorState is supposed to start with its full count of retries. I queue kMaxRetryCount + 1 failures, which is four and exactly covers the first request and its three retries, so that none is left over for the next run. After the run gives up, I queue three more failures and start again at GetGameParameterState through startConnectRun(). If the old count were carried over, the first new failure would already end the run. With a fresh count, the second run gets past all three failures and rests. The events then read "error 0", "register", "finish" in that order, because startConnectRun() keeps telling the callback already given and the first run never got as far as the user data.

The failure test builds its 500 reply inline, and the new cases need the same reply four more times in three forms of count and kind. A small fixture method that queues failures for a request kind keeps the body in one place. The failure test keeps its ten replies, because there the surplus is deliberate: it guarantees that no good answer can arrive before the run gives up. Its check that thirty further frames never count as done stays untouched.

The frame limit should still be ample. The test server answers locally, deliver() waits for the requests sent so far, and six extra failures probably cost only a few frames out of 60. Both new cases script their replies before the run they belong to, as the file's opening comment asks. In the reconnect case the server is already running when the second batch is queued, which the scripted server allows between frames.

@@ -2,7 +2,7 @@
  * Drives the connect state machine frame by frame, as a loading screen would, against a scripted
  * local server. The tests check the events told to the callback, whether the machine rests, and
  * the paths the server saw. Replies are scripted and the server started before a run begins;
- * framesUntilDone() then steps the run to its end.
+ * runToEnd() then steps the run to its end and tells which end it was.
  */
 #include "game/net/connect_sequence.h"
 
@@ -19,18 +19,25 @@
 
 class ConnectSequenceTest : public nettest::ConnectTest {
 protected:
+    // Everything loaded and the machine at rest, the retries used up and the
+    // machine in ErrorState, or neither within the frames given.
+    enum class RunEnd { RESTED, GAVE_UP, OUT_OF_FRAMES };
+
     // Loading frames (answers delivered, the queue, then the machine) until
-    // the run is done or has failed; the frames run, 0 when neither came.
-    int framesUntilDone(int maxFrames = 60) {
+    // the run has ended.
+    RunEnd runToEnd(int maxFrames = 60) {
         for (int frame = 1; frame <= maxFrames; ++frame) {
             deliver();
             moveActionQueue(1.0f / 60.0f);
-            const bool done = advanceConnectMachine(1.0f / 60.0f);
-            // An error ends the loop as well, so a positive result does not mean success; the
-            // tests look at the events or the resting state for that.
-            if (done || currentState() == ErrorState::getInstance()) return frame;
+            if (advanceConnectMachine(1.0f / 60.0f)) return RunEnd::RESTED;
+            if (currentState() == ErrorState::getInstance()) return RunEnd::GAVE_UP;
         }
-        return 0;
+        return RunEnd::OUT_OF_FRAMES;
+    }
+
+    // The next `count` requests of this kind are answered with a status 500.
+    void queueFailures(int kind, int count) {
+        script.queueReplies(kind, count, ServerReply::answer(500, R"({"state":{"code":500}})"));
     }
 };
 
@@ -43,7 +50,7 @@
     EXPECT_EQ(connect()->getConnectServerCallback(), &callback);
     EXPECT_FALSE(isConnectMachineResting());
 
-    ASSERT_GT(framesUntilDone(), 0);
+    ASSERT_EQ(runToEnd(), RunEnd::RESTED);
     EXPECT_TRUE(isConnectMachineResting());
     EXPECT_THAT(callback.events, ElementsAre("register", "finish"));
     ASSERT_FALSE(seenPaths().empty());
@@ -53,12 +60,11 @@
 TEST_F(ConnectSequenceTest, AFailedRunNeverCountsAsDone) {
     // Ten replies outlast the first request and its three retries, so the run cannot meet a good
     // answer before it gives up.
-    script.queueReplies(ConnectServerManager::GAME_PARAMETER, 10,
-                        ServerReply::answer(500, R"({"state":{"code":500}})"));
+    queueFailures(ConnectServerManager::GAME_PARAMETER, 10);
     startScriptedServer();
     startConnectStartUp(&callback);
 
-    ASSERT_GT(framesUntilDone(), 0);
+    ASSERT_EQ(runToEnd(), RunEnd::GAVE_UP);
     EXPECT_THAT(callback.events, ElementsAre("error 0"));
     // The loading screens keep polling under the error popup: the data
     // must never turn complete.
@@ -69,17 +75,42 @@
     }
 }
 
+TEST_F(ConnectSequenceTest, FailuresSpreadOverARunDoNotAddUpToAnError) {
+    // Each of the two requests fails as often as it may and then gets its good answer; together
+    // the failures are more than one request survives.
+    queueFailures(ConnectServerManager::GAME_PARAMETER, ConnectServerManager::kMaxRetryCount);
+    queueFailures(ConnectServerManager::BUNDLE_DATA, ConnectServerManager::kMaxRetryCount);
+    startScriptedServer();
+    startConnectStartUp(&callback);
+
+    ASSERT_EQ(runToEnd(), RunEnd::RESTED);
+    EXPECT_THAT(callback.events, ElementsAre("register", "finish"));
+}
+
+TEST_F(ConnectSequenceTest, ARunStartedAfterAnErrorHasAllItsRetriesAgain) {
+    // Just the first request and its retries, so no failure is left over for the second run.
+    queueFailures(ConnectServerManager::GAME_PARAMETER, ConnectServerManager::kMaxRetryCount + 1);
+    startScriptedServer();
+    startConnectStartUp(&callback);
+    ASSERT_EQ(runToEnd(), RunEnd::GAVE_UP);
+
+    queueFailures(ConnectServerManager::GAME_PARAMETER, ConnectServerManager::kMaxRetryCount);
+    startConnectRun(GetGameParameterState::getInstance());
+    ASSERT_EQ(runToEnd(), RunEnd::RESTED);
+    EXPECT_THAT(callback.events, ElementsAre("error 0", "register", "finish"));
+}
+
 TEST_F(ConnectSequenceTest, AVisitRunKeepsTheCallbackAlreadyGiven) {
     startScriptedServer();
     startConnectStartUp(&callback);
-    ASSERT_GT(framesUntilDone(), 0);
+    ASSERT_EQ(runToEnd(), RunEnd::RESTED);
     callback.events.clear();
 
     connect()->setNPCUserId("npc_randy");
     // This call takes no callback, so the one found below can only be left from the start-up run.
     startConnectRun(GetNPCWorldBundleDataState::getInstance());
     EXPECT_FALSE(isConnectMachineResting());
-    ASSERT_GT(framesUntilDone(), 0);
+    ASSERT_EQ(runToEnd(), RunEnd::RESTED);
     EXPECT_EQ(connect()->getConnectServerCallback(), &callback);
     EXPECT_TRUE(isConnectMachineResting());
     EXPECT_NE(seenPaths().back().find("npc_randy"), std::string::npos) << seenPaths().back();
